The event record in the audio view tests cannot be trusted. Waiting for a player event succeeds at once if the same event already happened earlier in the test, so a second end of a clip or a second focus loss cannot be checked. The recorder also stays registered on the shared player after its test is over, and the checks on the latest events read out of bounds when too few were recorded. Make waits, recording and those checks reliable, with a useful message when a wait times out, and cover a clip that is replayed to its end and one that loses focus twice.

The tests in AudioViewTest judge the player mainly by the events it emits, so the recorded list in `events` has to be reliable. I see three defects in how it is filled and read. They share one effect: a check can pass, or crash, for a reason that has nothing to do with the player.

The first defect is in `waitFor`. Its condition is that `std::count` over the whole list is greater than zero, and its own comment admits that an earlier occurrence satisfies the wait. That is harmless for the first STOPPED or PAUSED of a test. For the second one, the function returns true without running the main loop for it, and whatever follows is checked too early.

A clip that is played to its end twice shows this. After the second click, `events` holds STARTED, STOPPED, STARTED. Under the present lines, `waitFor(MVSoundPlayer::STOPPED)` counts one STOPPED, one is greater than zero, and it returns true while the clip is still playing. The test would then either fail on the state that follows or, if it checked little, pass without having seen the second end.

The second defect is the listener's lifetime. `SetUp` passes a lambda that captures `this`, gives a null owner and throws away the returned id. `WSignal` drops a listener by itself only when it is bound to an Evas object, so a null owner means that it stays until somebody removes it or the signal dies. The player is a singleton, so in a process that runs several of these tests, a later emission can call a lambda whose fixture has been destroyed and push into a vector that no longer exists.

Whether this bites today probably depends on how the tests are launched, and on whether the base fixture's teardown disposes of the instance, which still has to be checked. I do not want the fixture to rely on either. It registers the listener, so it should keep the id and remove the listener in its own `TearDown`, before the base teardown runs. After that point no event can reach a fixture that is being dismantled.

The third defect is in the focus test. It builds a vector from `events.end() - 2`, and it calls `events.back()` twice. If the player regresses and emits fewer events than expected, the first forms an iterator before the beginning and the second reads an element of an empty vector. Both are undefined behaviour, at precisely the moment when the test should report a clean failure.

For the wait I considered clearing `events` before each one. That would destroy the history that the tests compare as a whole sequence, and it would lose an event that `click()` emits synchronously before the wait begins. Counting only events that arrive after the call has the same problem: a STARTED emitted during the click would never be found, and the wait would run to its time limit.

So I keep the list intact and remember a position, `taken`. A wait searches from `taken` onwards and, when it finds the event, moves `taken` just past it. An event that was emitted before the call but after the last one waited for still counts, while an event that an earlier wait has used up does not. Waits therefore follow the order of emission.

With the same replay, the first round's waits find STARTED at index 0 and STOPPED at index 1, which leaves `taken` at 2. The second round finds STARTED at index 2 and moves `taken` to 3. Now `waitFor(MVSoundPlayer::STOPPED)` finds nothing in the three entries, so it keeps the main loop running until the clip really ends and index 3 is filled, and `taken` becomes 4.

I keep the condition given to `pumpUntil` a plain question and move `taken` only afterwards, because a condition with side effects would go wrong if it were asked once more after it held. The result becomes an `AssertionResult`, which still works inside `ASSERT_TRUE`. On a timeout it says which event was missing, how many events had already been used and how many were recorded, which is more helpful than a bare false now that the position matters.

For the latest events, a small `lastEvents` helper takes at most as many entries as exist. If only STARTED was recorded, asking for two returns a list with STARTED alone, and the comparison with STOPPED, STARTED fails with both lists printed. On an empty record it returns an empty list, where `events.back()` would have read nothing valid. When enough events exist, the comparisons check exactly the values they check now.

Two new tests then pin down what the old wait could not. The first plays the demo clip to its end twice and checks after each round that the player is idle, that the bar is back at 0.0, that the time reads 00:01 again, and that locks and unlocks both equal the round number. The final comparison of the whole sequence makes sure that the replay is a STARTED and not a RESUMED.

The second lets a call take the focus twice from one clip and resumes it after each loss. The player holds the focus only while it plays, and acquiring takes it from whoever holds it, so a resumed clip should be able to lose it again. Before each loss the test waits for the bar to move past its previous value, which shows that playback really continues. I use a three-second clip because two losses have to fit into it in real time, and the demo clip is only 1500 milliseconds long.

Both focus tests need the same two settings, reason first and then owner, so I move them into one fixture helper and keep their values. The existing focus test otherwise keeps its steps and its lock counts. Nothing in the player or the view has to change, since the fault lies entirely in how the tests listen.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Each test shares the one player instance; SetUp records every event it emits, in order, so tests
-// can compare whole sequences or the last entries.
+// Each test shares the one player instance; from SetUp to TearDown every event it emits is
+// recorded, in order, so tests can compare whole sequences or the last entries.
 class AudioViewTest : public msg_test::MediaFixture {
 protected:
+    using Events = std::vector<MVSoundPlayer::Event>;
+
     void SetUp() override {
         MediaFixture::SetUp();
-        player()->addEventListener([this](MVSoundPlayer::Event event) { events.push_back(event); }, nullptr);
+        listener = player()->addEventListener(
+            [this](MVSoundPlayer::Event event) { events.push_back(event); }, nullptr);
+        ASSERT_NE(listener, 0u);
+    }
+    void TearDown() override {
+        // The player may outlive this fixture, and the listener writes into it: it goes first.
+        if (listener != 0)
+            player()->removeEventListener(listener);
+        MediaFixture::TearDown();
     }
     static MVSoundPlayer* player() { return MVSoundPlayer::getInstance(); }
 
@@ -48,17 +58,35 @@
         edje_object_part_drag_value_get(elm_layout_edje_get(view->getEvasObject()), "rect.progress", &x, &y);
         return x;
     }
-    bool waitFor(MVSoundPlayer::Event event) {
-        // Any earlier occurrence of the event satisfies the wait too, even one emitted before the
-        // call.
-        return msg_test::pumpUntil([&] { return std::count(events.begin(), events.end(), event) > 0; });
+    // Waits for the event after the one the previous wait found. One emitted before the call counts
+    // (a click emits at once), but none satisfies two waits.
+    ::testing::AssertionResult waitFor(MVSoundPlayer::Event event) {
+        auto next = [&] { return std::find(events.begin() + taken, events.end(), event); };
+        if (!msg_test::pumpUntil([&] { return next() != events.end(); })) {
+            return ::testing::AssertionFailure() << "no event " << static_cast<int>(event) << " after the first "
+                                                 << taken << " of " << events.size() << " recorded";
+        }
+        taken = next() - events.begin() + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The last n events, oldest first; fewer when fewer were recorded.
+    Events lastEvents(Events::difference_type n) const {
+        return Events(events.end() - std::min(n, events.end() - events.begin()), events.end());
+    }
+    // Another application takes the sound focus for a call.
+    static void loseFocusToCall() {
+        setSetting("memory/private/sound/focus_reason", SOUND_STREAM_FOCUS_CHANGED_BY_CALL);
+        setSetting("memory/private/sound/focus_owner", "com.example.phone/1/1");
     }
     int count(const std::string& entry) const {
         auto journal = powerJournal();
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
-    std::vector<MVSoundPlayer::Event> events;
+    Events events;
+    // How many of the events the waits have gone past.
+    Events::difference_type taken = 0;
+    unsigned int listener = 0;
 };
 
 TEST_F(AudioViewTest, PlaysPausesResumesAndEndsHoldingThePowerLockOnlyWhileItPlays) {
@@ -110,22 +138,19 @@
 
     first->click();
     ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(first) > 0.0; }));
-    // Setting the focus reason and owner as a call taking the sound focus makes the player pause
-    // and let its lock go.
-    setSetting("memory/private/sound/focus_reason", SOUND_STREAM_FOCUS_CHANGED_BY_CALL);
-    setSetting("memory/private/sound/focus_owner", "com.example.phone/1/1");
+    // A call taking the sound focus makes the player pause and let its lock go.
+    loseFocusToCall();
     ASSERT_TRUE(waitFor(MVSoundPlayer::PAUSED));
     // Every lock taken so far has been released by the pause.
     EXPECT_EQ(count("lock 2 0"), count("unlock 2"));
 
     first->click();
-    EXPECT_EQ(events.back(), MVSoundPlayer::RESUMED);
+    EXPECT_EQ(lastEvents(1), Events({MVSoundPlayer::RESUMED}));
     // Starting another clip stops the current one first, so the last two events are STOPPED then
     // STARTED, and the first view goes back to its start.
     other->click();
     EXPECT_TRUE(player()->isCurrent(clip(2, second)));
-    EXPECT_EQ(std::vector<MVSoundPlayer::Event>(events.end() - 2, events.end()),
-              std::vector<MVSoundPlayer::Event>({MVSoundPlayer::STOPPED, MVSoundPlayer::STARTED}));
+    EXPECT_EQ(lastEvents(2), Events({MVSoundPlayer::STOPPED, MVSoundPlayer::STARTED}));
     EXPECT_DOUBLE_EQ(progressOf(first), 0.0);
     EXPECT_EQ(timeOf(first), "00:01");
     ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(other) > 0.0; }));
@@ -134,9 +159,55 @@
     player()->destroy();
     // Locks so far: the start, the resume and the second clip; unlocks: the focus pause, the stop
     // by the second clip and this destroy, so three each.
-    EXPECT_EQ(events.back(), MVSoundPlayer::STOPPED);
+    EXPECT_EQ(lastEvents(1), Events({MVSoundPlayer::STOPPED}));
     EXPECT_EQ(count("lock 2 0"), 3);
     EXPECT_EQ(count("unlock 2"), 3);
+}
+
+TEST_F(AudioViewTest, AFinishedClipPlaysToItsEndAgain) {
+    MVAudioViewController* view = audioView(clip(1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->click();
+        ASSERT_TRUE(waitFor(MVSoundPlayer::STARTED));
+        ASSERT_EQ(player()->getState(), MVSoundPlayer::STATE_PLAYING);
+        // The second round must wait for its own end, not find the first one's.
+        ASSERT_TRUE(waitFor(MVSoundPlayer::STOPPED));
+        EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_IDLE);
+        EXPECT_DOUBLE_EQ(progressOf(view), 0.0);
+        EXPECT_EQ(timeOf(view), "00:01");
+        EXPECT_EQ(count("lock 2 0"), round);
+        EXPECT_EQ(count("unlock 2"), round);
+    }
+    // A replay is a new start, not a resume.
+    EXPECT_EQ(events, Events({MVSoundPlayer::STARTED, MVSoundPlayer::STOPPED, MVSoundPlayer::STARTED,
+                              MVSoundPlayer::STOPPED}));
+}
+
+TEST_F(AudioViewTest, AResumedClipPausesAgainWhenFocusIsLostAgain) {
+    std::string longer = device.file("longer.wav");
+    // Three seconds, so that both losses come well before the end.
+    ASSERT_TRUE(msg_sim::simWriteWav(longer, 440, 3000));
+    MVAudioViewController* view = audioView(clip(5, longer));
+    view->click();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // The bar moves on from where it stood, so the clip really plays when the focus goes.
+        double before = progressOf(view);
+        ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(view) > before; }));
+        loseFocusToCall();
+        ASSERT_TRUE(waitFor(MVSoundPlayer::PAUSED));
+        EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PAUSED);
+        EXPECT_EQ(count("lock 2 0"), loss);
+        EXPECT_EQ(count("unlock 2"), loss);
+
+        view->click();
+        ASSERT_TRUE(waitFor(MVSoundPlayer::RESUMED));
+        EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PLAYING);
+    }
+    player()->stop();
+    EXPECT_EQ(events, Events({MVSoundPlayer::STARTED, MVSoundPlayer::PAUSED, MVSoundPlayer::RESUMED,
+                              MVSoundPlayer::PAUSED, MVSoundPlayer::RESUMED, MVSoundPlayer::STOPPED}));
 }
 
 TEST_F(AudioViewTest, NothingPlaysWithoutARouteOrAPlayableFile) {
